FastHadamardTransform goes through the whole array once for every doubling of the span. At the largest measurement order that is 18 full sweeps over 262,144 floats, so most of the time probably goes into moving data rather than into the sums. Make the transform noticeably cheaper in memory traffic for these long sequences, still in place and returning 1, with bit-identical output for every power-of-two length.

FastHadamardTransform runs one pass per span h, with h going 1, 2, 4 and so on while it is below n. Each pass loads and stores all n floats but does only one addition or subtraction per value. At order 18, which kMlsMaxOrder sets as the limit, n is 262,144, so the array takes 1 MiB and is swept 18 times. That probably exceeds the first-level cache, so each sweep fetches the data again from a slower level. The transform sits inside DeconvolveMls and has its own benchmark, so it is worth tightening.

The passes for spans h and 2h touch closed groups of four values: v, h + v, 2h + v and 3h + v within a block of 4h. I can therefore do both passes on a group while its values are in registers and store each value once. This halves the sweeps for an even power of two, so order 18 takes 9. It also reduces the overhead of the first span, where the present inner loop runs a single iteration for every pair. Joining three passes would cut the sweeps further, but it needs eight streams spaced by large powers of two, which tend to compete for the same cache sets. Four streams are a safer choice and keep the code short and portable, without intrinsics.

Float addition is not associative, so the order of the sums matters. I keep s01, d01, s23 and d23 as exactly the values the pass of span h stores today, and then combine them as the pass of span 2h does. No sum is regrouped, so under ordinary floating-point rules each output goes through the same roundings as before. For n = 4 and the input 1, 2, 3, 4, the present code stores 3, -1, 7, -1 after the first pass and 10, -2, -4, 0 after the second. The paired form computes the first four numbers as locals and writes 10, -2, -4, 0 directly.

An odd power of two leaves one pass over, and by then h equals n / 2, so it is a single butterfly between the two halves. For n = 8 and the input 1 to 8, the paired pass gives 10, -2, -4, 0, 26, -2, -4, 0, and the remaining pass gives 36, -4, -8, 0, -16, 0, 0, 0, the same as three separate passes. With n = 2 no pair fits and only that last pass runs, while n = 1 still returns early. I write the loop bound as h <= n / 4 rather than multiplying h, so the comparison cannot overflow for a large n.

The signature, the return value and the in-place contract stay, so callers need no change. A test should compare the output bit for bit with a plain one-span-at-a-time transform, on non-integer data whose sums actually round, for lengths from 1 to 2^18. That range covers both even and odd powers, including 2 and 4, where only one of the two branches runs.

@@ -190,6 +190,27 @@
     return g;
 }
 
+// The Hadamard passes of spans h and 2h in one sweep over x[0..n-1], n a multiple of 4h. The sums are those of
+// the two separate passes, in the same order, so the result is the same to the last bit.
+void HadamardPassPair(float* x, int n, int h) {
+    for (int b = 0; b < n; b += 4 * h) {
+        float* x0 = x + b;
+        float* x1 = x0 + h;
+        float* x2 = x1 + h;
+        float* x3 = x2 + h;
+        for (int v = 0; v < h; ++v) {
+            const float s01 = x0[v] + x1[v];
+            const float d01 = x0[v] - x1[v];
+            const float s23 = x2[v] + x3[v];
+            const float d23 = x2[v] - x3[v];
+            x0[v] = s01 + s23;
+            x1[v] = d01 + d23;
+            x2[v] = s01 - s23;
+            x3[v] = d01 - d23;
+        }
+    }
+}
+
 }  // namespace
 
 int MlsTapCount(int order) {
@@ -222,16 +243,15 @@
 
 int FastHadamardTransform(float* x, int n) {
     if (n <= 1) return 1;
-    for (int h = 1; h < n; h *= 2) {
-        for (int b = 0; b < n; b += 2 * h) {
-            float* lo = x + b;
-            float* hi = x + b + h;
-            for (int v = 0; v < h; ++v) {
-                const float a = lo[v];
-                const float c = hi[v];
-                lo[v] = a + c;
-                hi[v] = a - c;
-            }
+    int h = 1;
+    for (; h <= n / 4; h *= 4) HadamardPassPair(x, n, h);
+    if (h < n) {
+        // An odd power of two leaves one pass, between the two halves.
+        for (int v = 0; v < h; ++v) {
+            const float a = x[v];
+            const float c = x[h + v];
+            x[v] = a + c;
+            x[h + v] = a - c;
         }
     }
     return 1;
